In the star glow, one NaN or infinite channel value in the input spoils far more than its own pixel: the damage spreads along the rays, in places well beyond their reach. The area blend has a related fault: it returns NaN where the input that should not count at all is not finite. Such a value should give no light to its neighbours in the glow, whatever the radius, and stay as it is in its own pixel. In the blend, an input with no share in a pixel must not affect it. Results for finite images must not change.

The star glow has two ways of gathering light. One adds up weighted taps in `acc`. The other, built on `GeometricRay`, derives each pixel's light from its neighbour's: F(t) = q (F(t + 1) + a s(t + 1)) − a q^(L+1) s(t + L + 1). Both take the source values exactly as they come, so a NaN or an infinity goes straight into the sums.

With taps the damage is bounded, because a bad value only enters the sums of pixels that have it in reach. The recurrence is worse. `rayStep` removes a pixel that leaves the reach by subtracting `r.tail * out`, and that works only for finite numbers. Infinity minus infinity is NaN, and NaN minus anything is NaN, so once `next->c` is bad it normally stays bad for the rest of the ray.

Take a short ray with length 2, `a` 0.1 and `q` 0.5. The weights are then 0.05 and 0.025, and `tail` is 0.0125. On a long row of ones, every pixel away from the edge gathers 0.075 in the rightward ray. Now let pixel 10 be infinite. Pixels 9 and 8 gather infinity. Pixel 7 reaches only pixels 8 and 9, so it should gather 0.075, but it computes infinity minus infinity and gets NaN. Pixel 6 takes that NaN over, and so does each pixel after it down to pixel 0.

The `lit` count hides this in some images. It sets the light to exactly 0 once no pixel in reach differs from 0, so a bad pixel on a black background does recover. On ordinary footage, where the neighbours are rarely exactly black, the count stays above 0 and the bad value is carried on. A test on a black frame would therefore miss the fault.

I want a non-finite value to count as no light at all. A small `lightOf` returns the value itself when it is finite and 0 otherwise, and every place that gathers light reads through it. In the example, pixel 9 then gets 0.5 × (0.075 + 0) − 0.0125 = 0.025, which is the second weight times one. Pixel 8 gets 0.5 × (0.025 + 0.1) − 0.0125 = 0.05, and pixel 7 gets 0.5 × (0.05 + 0.1) − 0 = 0.075, the correct value.

The entering and the leaving pixel have to go through the same function, for the light and for the count. If only the entering value were cleaned, an infinite `leaving` would still make the light minus infinity, and `lit` would fall one too low. `rayDirect` needs the same treatment, since its result is a state that `rayStep` can continue from. Image kernels run in parallel on row ranges, so the place where a direct sum starts afresh probably depends on how the rows are split, and the damage could then vary with the split as well.

Another option is to leave the taps alone and only repair the recurrence, by summing the ray directly again once the bad pixel has left the reach. That would confine the damage to the reach, but it would still draw a star of NaN around the pixel and would need extra state to know when to start over. Counting the value as dark is simpler, and it makes both ways of gathering agree. The visible consequence is that an infinite pixel no longer throws infinite light on its neighbours; it throws none.

The pixel itself keeps its value. In the tap loop, `acc` starts from the pixel's own channels, and only the neighbours' contributions pass through `lightOf`. I see no reason for a glow to repair its input: adding finite light to NaN or infinity leaves it as it was. The treatment is per channel, so a pixel whose red is NaN still gives its green and blue light. Large finite values are not capped, because they are legitimate light.

The area blend computes `b[c] + (s[c] - b[c]) * keep`, and this form does not honour a weight of 0 or 1 when one side is not finite. With `keep` 0, `b` 0.25 and `s` infinite, the product is infinity times 0, so the output is NaN although it should be the blurred value. With `keep` 1, `b` NaN and `s` 0.5, the output is again NaN. The second case matters more, because a blur probably spreads one bad pixel over a whole area of the blurred input, and the sharp centre would be lost there.

For the blend I keep the formula and step in only when its result is not finite: at `keep` 0 the output is `b[c]`, and at `keep` 1 it is `s[c]`. The two examples then give 0.25 and 0.5. Testing `keep` first would be shorter, but `b + (s - b)` can differ from `s` in the last bit, so finite images could change slightly inside the ellipse. On the soft edge both inputs have a share, so a non-finite mix stays as it is.

The comments have to follow. The kernel descriptions should state both rules, and the notes on `GeometricRay` and `RayLight` speak of pixels that are not 0, which would no longer match what is counted. I also want the reason for cleaning both ends of the ray written next to the recurrence. One thing remains to be checked: `std::isfinite` means nothing if the kernels are built with finite-math-only optimisation. The comment on `clamp01` relies on NaN staying NaN, so they probably are not.

The main glow test should use a non-black frame with one NaN or infinite channel value and compare it with the same frame holding 0 there. Every output value except that one should be identical. It needs one radius and frame size for the recurrence and one for the tap loop. For the blend, a non-finite sharp input with scale 0 should return the blurred image, a NaN blurred input should leave the centre sharp, and finite inputs should give the same values as before.

@@ -24,12 +24,15 @@
 // "VideoEditorShader_StarGlow": a four-pointed star of light from every pixel: along the
 //   horizontal, the vertical and both diagonals the neighbours within L pixels add their light
 //   with weight 0.9^(k × 32 / L) × 0.6 / 8, L = (6 + 20 radius) × max(1, longer side / 600)
-//   (sampled in at most 48 steps per ray). radius ≤ 0 copies the image.
+//   (sampled in at most 48 steps per ray). radius ≤ 0 copies the image. A channel value that is NaN
+//   or infinite gives no light: at every radius its neighbours gather what they would gather from
+//   a 0 in its place. In its own pixel it stays as it came.
 //
 // "Kiplo_Shader_BlendArea" (2 inputs: sharp, blurred): sharp inside an ellipse around
 //   (centerX, centerY) (fractions of the size), blurred outside, soft edge. With
 //   d = hypot((u − cx) aspectRatio, v − cy) / scale: out = mix(blurred, sharp, 1 − smoothstep(0.6,
-//   1, d)). scale ≤ 0 gives the blurred image.
+//   1, d)). scale ≤ 0 gives the blurred image. Where the share of one input is 0 the result is the
+//   other, even if the first is NaN or infinite there; on the soft edge both count.
 //
 // Created only (never run by their owners): "VideoEditorShader_CinemaHalation",
 // "VideoEditorShader_Bloom", "KS_DrawBrightGlitter", "KS_Dica_Glitter_test": pass-through.
@@ -161,15 +164,28 @@
 // weights along a ray are geometric, w_k = a q^k for k = 1 … L, so the light F(t) a ray gathers
 // from t follows from the next pixel's, F(t) = q (F(t + 1) + a s(t + 1)) − a q^(L+1) s(t + L + 1),
 // and each of the eight rays costs a few operations a pixel instead of L taps. Each ray also
-// counts, channel by channel, the pixels in its reach that are not 0: with none, its light there
+// counts, channel by channel, the pixels in its reach that give light: with none, its light there
 // is exactly 0, as the taps give.
+//
+// A value that is not finite must stay out of F: subtracting it where it leaves the reach does not
+// take it out again (inf − inf and NaN − NaN are NaN), and the recurrence would carry it on to
+// pixels that do not reach it. So s is read through lightOf, where a pixel enters the reach and
+// where it leaves it alike; the light and the count then stay in step.
 struct GeometricRay {
     int length = 0;
     float a = 0, q = 0, tail = 0;
     float w[48] = {}; // w_k at index k − 1, for the rays summed directly
 };
 
-// The state of one ray: its light and the pixels in its reach that are not 0, by channel.
+// The light a channel value gives to the pixels around it: the value itself, or none where it is
+// NaN or infinite.
+inline float lightOf(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The state of one ray: its light and the number of pixels in its reach that give light (lightOf
+// is not 0), by channel.
 struct RayLight {
     float c[3];
     int lit[3];
@@ -189,8 +205,9 @@
         if (!p)
             break;
         for (int c = 0; c < 3; ++c) {
-            light.lit[c] += p[c] != 0.0f;
-            light.c[c] += p[c] * r.w[k - 1];
+            const float value = lightOf(p[c]);
+            light.lit[c] += value != 0.0f;
+            light.c[c] += value * r.w[k - 1];
         }
     }
     return light;
@@ -204,9 +221,10 @@
         return {{0, 0, 0}, {0, 0, 0}};
     RayLight light;
     for (int c = 0; c < 3; ++c) {
-        const float out = leaving ? leaving[c] : 0.0f;
-        light.lit[c] = next->lit[c] + (first[c] != 0.0f) - (out != 0.0f);
-        light.c[c] = light.lit[c] == 0 ? 0.0f : r.q * (next->c[c] + r.a * first[c]) - r.tail * out;
+        const float in = lightOf(first[c]);
+        const float out = leaving ? lightOf(leaving[c]) : 0.0f;
+        light.lit[c] = next->lit[c] + (in != 0.0f) - (out != 0.0f);
+        light.c[c] = light.lit[c] == 0 ? 0.0f : r.q * (next->c[c] + r.a * in) - r.tail * out;
     }
     return light;
 }
@@ -308,9 +326,9 @@
                     if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height)
                         break;
                     const float* q = src.row(sy) + size_t(sx) * 4;
-                    acc[0] += q[0] * weights[k];
-                    acc[1] += q[1] * weights[k];
-                    acc[2] += q[2] * weights[k];
+                    acc[0] += lightOf(q[0]) * weights[k];
+                    acc[1] += lightOf(q[1]) * weights[k];
+                    acc[2] += lightOf(q[2]) * weights[k];
                 }
             o[0] = acc[0];
             o[1] = acc[1];
@@ -341,8 +359,17 @@
                 std::memcpy(b, blurred.row(y) + size_t(x) * 4, sizeof b);
             else
                 blurred.sample((float(x) + 0.5f) * bx, (float(y) + 0.5f) * by, b);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
                 o[c] = b[c] + (s[c] - b[c]) * keep;
+                // A NaN or an infinity comes through the formula even with a share of 0: there
+                // the input that has the whole share is taken as it is.
+                if (!std::isfinite(o[c])) {
+                    if (keep <= 0.0f)
+                        o[c] = b[c];
+                    else if (keep >= 1.0f)
+                        o[c] = s[c];
+                }
+            }
         }
     }
 }
